When the desktop's logical size does not map to whole screenshot pixels, as with fractional scaling, the portal capture can cut a screen's part one pixel wrong. A part may reach past the screenshot, so the snapshot gets a black column or row at its edge, or it may include a column that belongs to the neighbouring screen. The loupe then shows and picks colors that are not on that screen. Screens that touch in the layout should meet at the same screenshot pixel, and the outermost screens should end exactly where the screenshot ends, horizontally and vertically.

The fault is in how `split` turns a screen's logical geometry into `part`, the rectangle it copies out of the screenshot. It rounds the scaled x and y, and then separately rounds the scaled width and height. The far edge of the part is therefore the sum of two rounded numbers, which need not equal the rounded position of the real edge. When both fractions round up but add up to less than 1.5, the part ends one pixel too far.

Take two screens side by side, each 1707 by 960 logical, with a screenshot of 5121 by 1440. The layout is 3414 wide, so `scale` is exactly 1.5. The right screen's x is 1707 * 1.5 = 2560.5, which `std::lround` turns into 2561, and its width becomes 2561 as well. The part covers columns 2561 to 5121, but the last column of the screenshot is 5120. `QImage::copy` fills pixels outside the image with zero, and these become black in `Format_RGB32`. If the device size is 2560 by 1440, the part is also scaled down by one column, and the fast transformation probably keeps the black one.

The same sum goes wrong between neighbours. With three such screens in a row and a screenshot 7682 pixels wide, the scale is about 1.5001. The middle part starts at column 2561 with a width of 2561, so it ends just before 5122, while the third part starts at 5121. Column 5121 ends up in both snapshots, although it belongs to the third screen. The snapshots are what the loupe reads and picks from, so a pixel in the wrong place is a wrong color.

The vertical direction has a second cause. `scale` comes from the widths alone and is applied to y and height too. Stack three 1707 by 960 screens and suppose the screenshot is 2561 by 4320, its width rounded up from 2560.5. The scale is then about 1.5003, and the third screen's y of 1920 becomes 2881 instead of 2880. Its height rounds to 1440, so the part skips its own first row and asks for row 4320, one below the screenshot's last row.

I want to round edges, not sizes. A small helper takes the screen's area relative to the layout, the layout's size and the screenshot's size. It scales the left, top, right and bottom edges, rounds each one, and takes width and height as differences. Two screens that share a logical edge then pass the same number through the same rounding, so their parts meet without a gap or an overlap. With a scale for each axis, the layout's far edges land on the screenshot's own width and height.

With the new calculation, the right screen in the first example runs from 2561 up to 5121, exclusive. It is 2560 columns wide, lies inside the image and matches the device size without any scaling. The middle screen of three runs from 2561 up to 5121 and no longer takes a foreign column. In the stacked case the third screen covers rows 2880 to 4319. Intersecting the part with the screenshot's rectangle would be a smaller change, but it would only hide the black pixels: the overlap between neighbours and the shifted row would remain.

Some parts will still differ from the device size by a pixel. The left screen in the first example is 2561 columns wide both before and after, because its edge falls in the middle of a pixel. The existing stretch to `device` already covers that, so I keep it and only make its comment name this case beside that of a screen with another scale. The right edge needs care: `QRect::right()` is one less than x plus width, so the helper has to add the width itself. Dividing by the layout's size is safe, because an empty layout returns earlier with "no screens".

A test should give each logical column and row near the borders its own color, and check that the last column of the right screen is the screenshot's last column and not black. The row of three screens and the stack of three are worth their own cases, as is a whole-number scale such as 2, where the old and new rectangles are identical if both axes have that scale. Such a test needs several screens with chosen geometries, which probably means configuring the test platform's screens.

@@ -1,9 +1,10 @@
 /*
  * Captures the screens with one non-interactive screenshot through the desktop's Screenshot
  * portal. The portal writes the image to a file, which is read and deleted at once. split cuts the
- * image into one snapshot per screen, and captureDisplay keeps only the screens containing the
- * given point. Requests are children of m_requests, so their callbacks go with the capturer, and
- * results reach the caller through deliverCaptureResult on the context's thread.
+ * image into one snapshot per screen, at pixel edges that touching screens share, and
+ * captureDisplay keeps only the screens containing the given point. Requests are children of
+ * m_requests, so their callbacks go with the capturer, and results reach the caller through
+ * deliverCaptureResult on the context's thread.
  */
 #include "Chromet/Picking/Portal/PortalSnapshotCapturer.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const QString interface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// The screenshot's pixels that show `area`, a logical rectangle relative to the layout's top left.
+// The edges are rounded, not the size: screens that touch in the layout then meet at the same
+// pixel, and the layout's far edges are the screenshot's own, so no part reaches past it.
+QRect pixelPart(const QRect &area, const QSize &layout, const QSize &screenshot) {
+    // One scale as a rule, the highest screen's, but the screenshot's width and height are each
+    // rounded to whole pixels, so each axis has its own.
+    const double scaleX = double(screenshot.width()) / layout.width();
+    const double scaleY = double(screenshot.height()) / layout.height();
+    const int left = int(std::lround(area.x() * scaleX));
+    const int top = int(std::lround(area.y() * scaleY));
+    // Not QRect::right() and bottom(), which lie one short of the edge.
+    const int right = int(std::lround((area.x() + area.width()) * scaleX));
+    const int bottom = int(std::lround((area.y() + area.height()) * scaleY));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -92,22 +109,19 @@
         layout |= screen->geometry();
     if (layout.isEmpty())
         return {{}, QStringLiteral("no screens")};
-    // The screenshot covers the layout at one scale, the highest screen's as a rule.
-    const double scale = double(desktop.width()) / layout.width();
     CaptureResult result;
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen *screen = screens[i];
-        const QRectF area = QRectF(screen->geometry().translated(-layout.topLeft()));
-        const QRect part(int(std::lround(area.x() * scale)), int(std::lround(area.y() * scale)),
-                         int(std::lround(area.width() * scale)),
-                         int(std::lround(area.height() * scale)));
+        const QRect part = pixelPart(screen->geometry().translated(-layout.topLeft()),
+                                     layout.size(), desktop.size());
         QImage image = desktop.copy(part).convertToFormat(QImage::Format_RGB32);
         // Without a device size from the callback, the logical size times Qt's pixel ratio is
         // used.
         QSize device = m_deviceSize ? m_deviceSize(screen) : QSize();
         if (!device.isValid())
             device = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
-        // Parts of another size are stretched to the device size without smoothing.
+        // A part of another size, because the screen has another scale than the screenshot or its
+        // edges were rounded, is stretched to the device size without smoothing.
         if (image.size() != device)
             image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
